Setting the signature algorithm of a certificate or CRL writes it in two places, the body's signature field and the outer signatureAlgorithm. If the second write fails, for example because memory runs out, the call returns an error, but the body already names the new algorithm while signatureAlgorithm still names the old one. RFC 5280 wants the two to be equal, so a caller who keeps such a record holds an inconsistent one. A failed call, with an encoded OID or with numeric GOST ids, should leave both algorithms as they were. Successful calls and the 311 for a missing field should stay the same.

Both `set_signed_record_algorithm` and `set_signed_record_gost_algorithm` work in two steps. They write the algorithm into `body[body_field]`, return if that fails, and then write the same algorithm into the record's `kSignedAlgorithm` slot, returning whatever the second call gives. The comment in the first function says that an error in the body leaves signatureAlgorithm untouched, and that is true. Nothing covers the opposite case, where the body succeeds and the second write fails.

Bad arguments cannot normally cause that case, because both calls receive the same arguments, and an OID or a GOST id that is refused is refused in the first call. What can differ between the two calls is memory. Each call has to copy the identifier and the parameters, so an allocation can succeed for the body and fail for the outer field.

Take a certificate whose two fields both hold algorithm A, and a call that sets B. Suppose the first allocation that fails belongs to the second write. Under the present lines the body holds B, signatureAlgorithm holds A, and the caller gets `ASN1_ERR_NO_MEMORY`. The error code suggests that nothing happened, yet encoding the record now would give a certificate whose two algorithms disagree, which a verifier that follows RFC 5280 rejects. Under the new lines the same failure returns the same code, and both fields still hold A.

The order of the two writes is not the cause, and reversing them would only move the mismatch to the other side. The cause is that the record is already being changed while something can still fail. So I want all the work that can fail to happen on records that do not yet belong to the certificate or CRL, followed by a final step that cannot fail.

One alternative is to undo the first write when the second one fails. That needs the old identifier and parameters to be saved beforehand, and writing them back through the same setter would allocate at the very moment when memory has run out. An undo that can itself fail is no real guarantee, so I drop that idea.

Another alternative is to prepare only the outer algorithm separately and keep writing the body in place. That is enough if the setter that writes the body never leaves a half-changed field after an error. `set_algorithm_identifier` promises this in its declaration, but `set_gost_algorithm_identifier` makes no such promise, although it probably behaves the same way. Preparing both algorithms separately costs one more small record and removes the dependence on that promise, so I choose it.

The preparation goes into `make_algorithm`. It creates an empty AlgorithmIdentifier with `create_value` and `kAlgorithmIdentifierDescriptor`, hands it to a smart pointer, and then lets the caller's function fill it. I ask for scalars to be created, so that the identifier node exists as it does in a decoded record. That the two setters accept such a fresh record still has to be checked, but it should hold, since they already have to fill the fields of newly created certificates.

For the final step I exchange the member pointers of the prepared record and the existing one, instead of replacing the record pointer in the slot. The API header describes SEQUENCE values as arrays of one pointer per member, so `std::swap_ranges` over `memberCount` pointers does exactly this. It allocates nothing and cannot fail. It also keeps the address of each algorithm record, so the slots in the body and in the signed record do not change.

After the exchange the prepared records hold the old members, and their smart pointers free them through `free_value` on return. On an error path the same pointers free whatever was prepared. Mixing origins is safe here, because a node may come from the process heap or from a decode's arena, and each block records where it came from, so old members of a decoded certificate can be freed this way.

The checks for missing fields move into the shared function unchanged and still run first. A null record, a missing body, a missing body field or a missing outer field gives `ASN1_ERR_ABSENT` before anything is created. The order of the tests still matters, since reading the outer slot is only valid once a body has been found, so that comment moves along with them.

The two public functions differ only in how one field is filled: one uses an encoded OID with parameters, the other numeric ids. Writing the staging twice would invite the two to drift apart, so `replace_both_algorithms` takes the filling step as a callable and each function passes a small lambda. Their signatures stay as they are, so the certificate and CRL exports that call them need no change. A refused argument still returns the error code of the setter, now from filling the first prepared record.

The comment at the top of the file describes what setters do with missing parts. I add that a setter that fails leaves the record as it was, because this is the rule that a caller needs to know. The signature setter already creates its new value before it frees the old one, and `set_scalar_bytes` documents that the scalar is unchanged on failure, so the rule holds for the other setters as well.

A test should start from a record with algorithm A in both places and use `allocation_fault_arm` with 1, 2, 3 and so on, until a call completes without the fault firing. After each failed call it should expect `ASN1_ERR_NO_MEMORY` and A in both fields, and after the completed call B in both. The same loop belongs on the GOST function. Two short cases complete it: a refused GOST id leaves both fields at A, and a missing outer field gives 311 with the body unchanged.

@@ -3,11 +3,13 @@
  * member pointers. The version and the inner algorithm are reached through the body slot, while
  * the signature and the outer algorithm sit in the record itself. Setters change a record that
  * already has its body; they make a missing version or signature, but not a missing body or
- * algorithm field. Decoding from text or DER is separate and fills a value of whatever type its
- * descriptor names.
+ * algorithm field. A setter that fails leaves the record as it was. Decoding from text or DER is
+ * separate and fills a value of whatever type its descriptor names.
  */
 #include "asn1/certificates/signed_record.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,51 @@
 namespace {
 
 constexpr uint32_t kBodyVersion = 0;
+
+// Owns an AlgorithmIdentifier that is not part of a signed record.
+struct AlgorithmDeleter {
+  void operator()(void* field) const { free_value(&kAlgorithmIdentifierDescriptor, field); }
+};
+using AlgorithmPtr = std::unique_ptr<void, AlgorithmDeleter>;
+
+// Makes a new AlgorithmIdentifier and has `fill(field)` write the algorithm into it.
+template <typename Fill>
+int make_algorithm(const Fill& fill, AlgorithmPtr* out) {
+  void* field = nullptr;
+  const int result = create_value(&kAlgorithmIdentifierDescriptor, &field, true);
+  if (result != ASN1_OK) return result;
+  out->reset(field);
+  return fill(field);
+}
+
+// Exchanges the members of two AlgorithmIdentifiers. The records themselves stay where they are,
+// so the slots that point to them do not change.
+void swap_algorithm_members(void* a, void* b) {
+  auto** members = static_cast<void**>(a);
+  std::swap_ranges(members, members + kAlgorithmIdentifierDescriptor.memberCount, static_cast<void**>(b));
+}
+
+// RFC 5280 wants the same algorithm in the body and in signatureAlgorithm, so either both are
+// replaced or neither is.
+template <typename Fill>
+int replace_both_algorithms(void* record, uint32_t body_field, const Fill& fill) {
+  void** body = signed_body_of(record);
+  // A missing place gives 311 with nothing changed. The order of the tests matters: a body that is
+  // not null proves that the record is not null, which the last test relies on.
+  if (body == nullptr || body[body_field] == nullptr || static_cast<void**>(record)[kSignedAlgorithm] == nullptr)
+    return ASN1_ERR_ABSENT;
+  // Everything that can fail happens on two new values, before the record is touched.
+  AlgorithmPtr inner;
+  int result = make_algorithm(fill, &inner);
+  if (result != ASN1_OK) return result;
+  AlgorithmPtr outer;
+  result = make_algorithm(fill, &outer);
+  if (result != ASN1_OK) return result;
+  // The exchange cannot fail. Afterwards `inner` and `outer` hold the old members and free them.
+  swap_algorithm_members(inner.get(), body[body_field]);
+  swap_algorithm_members(outer.get(), static_cast<void**>(record)[kSignedAlgorithm]);
+  return ASN1_OK;
+}
 
 }  // namespace
 
@@ -86,32 +133,20 @@
 
 int set_signed_record_algorithm(void* record, uint32_t body_field, const uint8_t* oid, const uint8_t* params,
                                 uint32_t params_length) {
-  void** body = signed_body_of(record);
-  // Both places are checked before either is written, so a missing one gives 311 with nothing
-  // changed. The order of the tests matters: a body that is not null proves that the record is not
-  // null, which the last test relies on.
-  if (body == nullptr || body[body_field] == nullptr || static_cast<void**>(record)[kSignedAlgorithm] == nullptr)
-    return ASN1_ERR_ABSENT;
-  // RFC 5280 wants the same algorithm in both places. The body goes first, and an error there
-  // leaves signatureAlgorithm untouched.
-  const int result = set_algorithm_identifier(body[body_field], oid, params, params_length);
-  if (result != ASN1_OK) return result;
-  return set_algorithm_identifier(static_cast<void**>(record)[kSignedAlgorithm], oid, params, params_length);
+  return replace_both_algorithms(record, body_field, [&](void* field) {
+    return set_algorithm_identifier(field, oid, params, params_length);
+  });
 }
 
 int set_signed_record_gost_algorithm(void* record, uint32_t body_field, int algorithm_id, int8_t mode,
                                      int public_key_param_set_id, int digest_param_set_id,
                                      int encryption_param_set_id) {
-  void** body = signed_body_of(record);
-  if (body == nullptr || body[body_field] == nullptr || static_cast<void**>(record)[kSignedAlgorithm] == nullptr)
-    return ASN1_ERR_ABSENT;
-  // The same two steps as in set_signed_record_algorithm, with the identifier built from numeric
-  // ids instead of an encoded OID and parameters.
-  const int result = set_gost_algorithm_identifier(body[body_field], algorithm_id, mode, public_key_param_set_id,
-                                                   digest_param_set_id, encryption_param_set_id);
-  if (result != ASN1_OK) return result;
-  return set_gost_algorithm_identifier(static_cast<void**>(record)[kSignedAlgorithm], algorithm_id, mode,
-                                       public_key_param_set_id, digest_param_set_id, encryption_param_set_id);
+  // As in set_signed_record_algorithm, with the identifier built from numeric ids instead of an
+  // encoded OID and parameters.
+  return replace_both_algorithms(record, body_field, [&](void* field) {
+    return set_gost_algorithm_identifier(field, algorithm_id, mode, public_key_param_set_id, digest_param_set_id,
+                                         encryption_param_set_id);
+  });
 }
 
 // `data` must be writable, and after PEM or Base64 input it no longer holds the text, even if the
